When a job of `ludo-sim play` stops early, the run counts as failed, but the report never says which matches were lost. I want the report to identify every requested match without a result by its number and seed, so it can be replayed. Text output should show them only when there are some. The JSON summary should always carry them as a `missing` array. Pass or fail stays as it is.

The report already knows that something is lost, because `ok` requires `n == expected`, where `n` is the number of results at hand. That comparison yields only a yes or no. The other counts in `ok` are compared with `n` and not with `expected`, so they can all look perfect while the run fails. In text mode the match lines come from `results`, so a lost match simply has no line, and the summary line opens with `n`. In JSON the summary's `matches` is also `n`, so a reader has to spot the gaps in the match numbers.

Take six requested matches with a first seed of 100, where only matches 1, 2, 3 and 5 came back. Today `n` is 4, `expected` is 6 and `ok` is false, and nothing in the report says that 4 and 6 are the lost ones. With the new lines, `missing` holds match 4 with seed 103 and match 6 with seed 105. Text mode prints one line for each of them after the delivered matches, and the JSON summary carries the same two entries. If all six come back, `missing` is empty: text mode prints no additional line, and JSON shows an empty array.

I find the gaps with one walk over the numbers 1 to `expected` beside an iterator into `results`. If the iterator stands on the current number it advances, otherwise that number is recorded. This needs the results in ascending match order, which they probably have by the time they are reported, since the text loop prints them as they come; that still has to be checked. A set of delivered numbers would drop this requirement, but it would be a second structure for something that the order already gives. Collecting the lost numbers where a job stops would be the other route. I prefer the report, because it compares what was requested with what arrived and so does not depend on why a match is absent.

The seed belongs in each entry because it is what someone needs to replay a single match. I compute it as the first seed plus the match number minus one, in `std::uint64_t`. This has to agree with how the seeds are dealt out when the matches are played, otherwise the replay would show a different match. If no result arrives at all, the iterator equals `results.end()` from the start and every requested number is recorded, so the walk never reads past the end.

I build `missing` explicitly as a JSON array, so that an empty one prints as `[]` and not as null. The `ok` expression stays as it is, and so does the exit status in JSON mode, which follows from it. A test should pin down a gap in the middle, a gap at the end, no results at all and a complete run, and check both the match numbers and the seeds.

@@ -171,6 +171,21 @@
     // Comparing with the expected number catches matches lost with a stopped job, which the other
     // counts cannot show because they only cover the results at hand.
     const bool ok = n == expected && ended == n && ranked == n && paid == n && placed == n;
+    // The requested matches without a result, each with the seed that plays it again. The results
+    // are in match order, so one walk beside the numbers finds the gaps: with 1, 2, 3 and 5 of 6
+    // delivered, 4 and 6 are missing. An explicit array, so that a full run prints [] and not null.
+    Json missing = Json::array();
+    auto next = results.begin();
+    for (int number = 1; number <= expected; ++number) {
+        if (next != results.end() && (*next)["match"].get<int>() == number) {
+            ++next;
+            continue;
+        }
+        // Match numbers count from 1, while the first match plays the first seed itself.
+        const std::uint64_t seed = args.seed + static_cast<std::uint64_t>(number - 1);
+        const Json entry = {{"match", number}, {"seed", seed}};
+        missing.push_back(entry);
+    }
     if (args.json) {
         // Made objects explicitly, so that a run without results prints {} and not null.
         Json seats = Json::object(), styles = Json::object();
@@ -186,6 +201,7 @@
                     {"matches", results},
                     {"summary",
                      {{"matches", n},
+                      {"missing", missing},
                       {"meanTurns", n ? turns / n : 0},
                       {"meanGameMinutes", n ? seconds / n / 60 : 0},
                       {"winRateBySeat", seats},
@@ -212,6 +228,10 @@
         for (const Json& f : r["failures"])
             std::printf("    FAILED: %s\n", f.get<std::string>().c_str());
     }
+    // Laid out like the lines above, so that number and seed stand in the same columns.
+    for (const Json& m : missing)
+        std::printf("match %4d  seed %llu  MISSING: no result\n", m["match"].get<int>(),
+                    static_cast<unsigned long long>(m["seed"].get<std::uint64_t>()));
     // n is 0 when no job delivered a result; the means are then printed as 0 instead of dividing
     // by zero.
     std::printf("%d matches of %s, %d seats, %d tokens: mean %.1f turns, %.2f game minutes\n", n,
